The Qt folder picker test can hang instead of failing. While the modal call blocks the test body, a timer callback is the only thing that closes the dialog, and it does so only after a full inspection. If the open picker has no tree view, if its listing stays empty, or if the open modal window is some other widget, the callback returns and the window stays up. In these cases the test should record a failure that says what was missing and close the window. A ready picker must be checked as it is today.

The modal call returns only when its window closes, and the test body cannot do anything in the meantime. The timer callback therefore has two jobs: it inspects the dialog, and it ends the call. Today the second job depends on the first, because three early exits leave the callback without closing anything.

The clearest case is ASSERT_NE(tree, nullptr). In the body of a test, a fatal assertion ends the test. Inside the lambda it only returns from the lambda, so control goes back to the dialog's event loop, the dialog is still open, and the timer fires again 50 ms later. The other two exits are silent: one is taken when the active modal widget is not a QFileDialog, the other when rowCount is 0. Both are right for a dialog that is still coming up, but neither has a limit.

Take a picker whose child named treeView cannot be found. Under the present lines the first tick that sees the dialog records a failure and returns, the next tick records the same failure, and this goes on without end. Under the new lines that first tick records one failure and calls reject(), so the call can return. BrowseForFolder gives an empty string for a cancelled dialog, and checked stays false. Waiting would not help here, because the tree view belongs to the dialog's own construction and probably will not turn up later, so this case needs no grace period.

Now take a picker whose listing stays empty. At present rowCount is 0 on every tick and the callback returns each time, with no message at all. With a limit of 600 ticks, ticks 1 to 599 still return quietly. Tick 600 records that no entries are listed and closes the window. If the row arrives at tick 4, or even at tick 600, the callback passes this point and inspects the dialog as before, because the limit is consulted only when something is still missing.

I count ticks instead of comparing against a wall-clock deadline set before the call. Ticks are delivered only while an event loop runs, so a slow construction of the dialog does not use up the allowance. At an interval of 50 ms, 600 ticks are about 30 seconds, which is generous for a temporary folder with a single entry and still short enough for an unattended run. A single-shot timer that rejects the dialog would be a second mechanism beside the first, and it could not say which condition was unmet.

The two waiting exits share one small lambda that takes the description of what is missing. It works on the active modal widget and not on the QFileDialog pointer, since one of its cases is precisely that the open window is something else. For that reason it uses close(), which every QWidget has. A window may ignore close(), in which case the following tick tries again. If there is no modal widget at all, there is nothing to close, so the callback keeps waiting as it does now. This remains outside what the limit can solve, although a modal call that is running its loop should normally have such a widget.

Besides the one about ticks that return early, two comments need attention. The one above mkdir says that the callback waits for a listed row before it checks or closes anything, which stops being true once it can give up. The folder still needs its entry, because without one the listing stays empty and the test fails at the limit. The opening comment of the file should also say that a dialog which cannot be inspected gets closed, since that is now part of how the modal test works.

No check gets weaker. The missing tree view still fails the test, now once and with a way out, and the two silent waits gain a failure that they lack today. For a picker that becomes ready in time, the callback takes the same path to the header and column checks. The new branches run only when the picker is broken, so I see no sensible separate test for them inside this one.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder picker at three levels: the mapping from URL to path, the dialog built but not
  * run, and the whole modal call. The modal call blocks the test body, so a timer inspects the open
- * dialog from within its event loop and then closes it.
+ * dialog from within its event loop and then closes it. A dialog that cannot be inspected is closed
+ * as well, with a failure, because the call would otherwise never return.
  */
 #include "ui/folder_dialog.h"
 
@@ -43,8 +44,8 @@
 // its entries, in any locale.
 TEST(BrowseForFolder, QtsOwnPickerIsRussianWithColumnsThatFit) {
   QTemporaryDir dir;
-  // The timer callback waits for a listed row before it checks or closes anything, so the folder
-  // needs an entry.
+  // The timer callback waits for a listed row before it checks anything, and fails the test if none
+  // arrives, so the folder needs an entry.
   ASSERT_TRUE(QDir(dir.path()).mkdir("Очень длинное имя папки с альбомами"));
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
@@ -52,18 +53,40 @@
   // application again, so later tests are not affected.
   const std::unique_ptr<QTranslator> russian(InstallQtTranslations(*qApp));
   bool checked = false;
+  // How long the callback waits for a dialog it can inspect: about 30 seconds at 50 ms a tick.
+  // Ticks come only while an event loop runs, so the time spent building the dialog is not counted.
+  constexpr int kMaxTicks = 600;
+  int ticks = 0;
   QTimer timer;
   timer.setInterval(50);
   // Ticks that come before the dialog is up, or before its listing has arrived, return and leave
-  // the work to the next one 50 ms later.
+  // the work to the next one 50 ms later, until kMaxTicks is reached.
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    ++ticks;
+    QWidget* modal = QApplication::activeModalWidget();
+    const auto wait_or_give_up = [&](const char* problem) {
+      if (modal == nullptr || ticks < kMaxTicks) return;
+      ADD_FAILURE() << "gave up after " << ticks << " ticks: " << problem;
+      modal->close();
+    };
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      wait_or_give_up("the open modal window is not a QFileDialog");
+      return;
+    }
     auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_NE(tree, nullptr);
+    // No ASSERT here: it would only leave this callback, with the dialog still open.
+    if (tree == nullptr) {
+      ADD_FAILURE() << "the dialog has no treeView";
+      dialog->reject();
+      return;
+    }
     // The columns are on view only in the detail mode.
     dialog->setViewMode(QFileDialog::Detail);
-    if (tree->model()->rowCount(tree->rootIndex()) == 0) return;  // still listing
+    if (tree->model()->rowCount(tree->rootIndex()) == 0) {
+      wait_or_give_up("the dialog lists no entries");
+      return;
+    }
     QHeaderView* header = tree->header();
     EXPECT_EQ(tree->model()->headerData(3, Qt::Horizontal).toString(), "Дата изменения");
     // Column 0 holds the names and is left out, as FitColumnsToContents does not set its width
